Opening password-sealed data currently fails with decryptionFailed once the ciphertext comes within a block of the largest value an int can hold, even if the password is right and the data is intact. Ciphertext above that limit should open like any smaller one, as far as memory allows. The failure wrongly suggests damaged data. Results for smaller data must stay the same.

decryptCiphertext() compares ciphertextSize with the maximum of int minus blockSize and returns Failure::decryptionFailed above that. The cause is the signature of EVP_DecryptUpdate(), which takes its input length as an int, while the whole ciphertext is handed over in one call. The size itself is already a std::size_t and the plaintext buffer is sized with qsizetype, so that call is the only reason for the limit here. The reported failure is also misleading, because it is the same value that bad padding produces.

I want to feed the ciphertext to the same cipher context in pieces. CBC state lives in the context, so consecutive updates continue where the previous one stopped, and EVP_DecryptFinal_ex() still runs once at the end to check the padding. Raising the limit is not possible with an int parameter, and splitting only above the limit would leave a path that hardly any test could afford to reach. A fixed piece of 1 MiB sends everything through one loop, and a modest input already exercises the second pass. A static_assert next to the constant keeps the piece size within what an int can hold, with a block to spare.

With a 32-bit int, the present limit is 2147483631 bytes. A ciphertext of 2147483632 bytes, which is a whole number of blocks, gets decryptionFailed before any cipher is fetched. Under the new loop it goes in as 2047 full pieces and a last one of 1048560 bytes, and the result depends on the padding as usual. A 16-byte ciphertext holding 5 bytes of text behaves as before: one update writes 0 bytes, the final step writes 5, and the truncation leaves 5.

The running total has to be wider than int, so updated becomes a qsizetype, and each call reports its own count in a separate int. Keeping the name updated for the total means that the final step and the truncation still read correctly. If an update fails, the loop stops and the final step is skipped, and control reaches the same branch that wipes the plaintext buffer before returning decryptionFailed. The spare block at the end of the buffer is still needed. Adding it cannot overflow qsizetype, because ciphertextSize has already lost headerSize and hmacSize, 66 bytes together, which is more than the 16 added back. Very large data does need a second buffer of nearly its own size, so memory becomes the practical bound.

A test should seal 1048580 bytes of text, which pads to a ciphertext of 1048592 bytes, and compare the whole result. That input takes one full piece and one of 16 bytes, so it catches a wrong output position at the boundary. An authentic input of similar size with bad padding should still give decryptionFailed. The program also decrypts its AI credentials file through this code; that file is probably far below 1 MiB, so it still needs a single update.

@@ -14,6 +14,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -36,6 +37,10 @@
 // The count is not stored in the data, so it must equal the one used for sealing. Any other value
 // derives other keys, and even the right password then ends in authenticationFailed.
 constexpr unsigned int derivationRounds = 10000;
+// OpenSSL counts cipher input in int, so the ciphertext is decrypted in pieces of at most 1 MiB
+// and its total size is not bound by that type.
+constexpr std::size_t decryptionChunkSize = std::size_t{1024} * 1024;
+static_assert(decryptionChunkSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()) - blockSize);
 
 using KdfHandle = std::unique_ptr<EVP_KDF, OpenSslDeleter<EVP_KDF_free>>;
 using KdfContextHandle = std::unique_ptr<EVP_KDF_CTX, OpenSslDeleter<EVP_KDF_CTX_free>>;
@@ -123,10 +128,6 @@
     // The subtraction is unsigned and would wrap around for short data; the size check in
     // decrypt() rules that out. The smallest accepted input, 82 bytes, leaves 82 - 34 - 32 = 16.
     const std::size_t ciphertextSize = static_cast<std::size_t>(data.size()) - headerSize - hmacSize;
-    // OpenSSL counts cipher input in int; more than that is no data of ours.
-    if (ciphertextSize > static_cast<std::size_t>(std::numeric_limits<int>::max()) - blockSize) {
-        return Failure::decryptionFailed;
-    }
     const CipherHandle cipher(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
     const CipherContextHandle context(EVP_CIPHER_CTX_new());
     if (!cipher || !context ||
@@ -134,14 +135,23 @@
         return Failure::decryptionFailed;
     }
     // One block more than the ciphertext, because EVP_DecryptUpdate() may write up to a block
-    // beyond its input size.
+    // beyond its input size. The sum stays below data.size(), as the header and the HMAC together
+    // are longer than a block.
     QByteArray plaintext(static_cast<qsizetype>(ciphertextSize + blockSize), '\0');
     auto* output = reinterpret_cast<unsigned char*>(plaintext.data());
-    int updated = 0;
+    // The total over all pieces, which may exceed an int; each call reports only its own count.
+    qsizetype updated = 0;
+    bool allUpdated = true;
+    for (std::size_t consumed = 0; allUpdated && consumed < ciphertextSize;) {
+        const std::size_t chunkSize = std::min(ciphertextSize - consumed, decryptionChunkSize);
+        int written = 0;
+        allUpdated = EVP_DecryptUpdate(context.get(), output + updated, &written,
+                                       bytesAt(data, headerSize + consumed), static_cast<int>(chunkSize)) == 1;
+        updated += written;
+        consumed += chunkSize;
+    }
     int finished = 0;
-    if (EVP_DecryptUpdate(context.get(), output, &updated, bytesAt(data, headerSize),
-                          static_cast<int>(ciphertextSize)) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), output + updated, &finished) != 1) {
+    if (!allUpdated || EVP_DecryptFinal_ex(context.get(), output + updated, &finished) != 1) {
         // A failure in the final step can come after blocks have already been decrypted, so the
         // buffer is wiped before it is released.
         OPENSSL_cleanse(plaintext.data(), static_cast<std::size_t>(plaintext.size()));
